The concurrent numbering test has several workstations store either payment records or warnings at once, but a single run stores just one of the two kinds. The case where the same workstations store both kinds on one contract in the same run is therefore not covered, so a numbering fault that appears when the two kinds interleave would go unnoticed. Please cover that mixed run as well. The records of each kind must all be stored with distinct numbers, and those numbers must carry that kind's own prefix. The two existing single-kind cases should keep running.

The writer process gets its kind through recordKind, which returns exactly one ContractRecordKind: payments() when the argument is "payments", and warnings() for any other text. runRecordWriter then loops up to the requested count and inserts records of that one kind. The data function has one row per kind, so in any given run four processes compete for payment numbers or for warning numbers, but not for both.

That leaves out a situation the editor permits, because a contract has a page for each kind and several operators can use both pages on the same day. The two kinds have separate tables and separate numbering rules (billId 13 and 14), but both go through ContractRecords::insert, and both take their number inside the write transaction. If that shared path confused the two rules, or lost track of a number while the other kind was being written, neither single-kind run would be likely to show it.

Adding only a data row would not be enough. With "both" as the argument, the present recordKind falls through to warnings, since the text is not "payments". Four writers would store 12 warnings each, the check would find 48 warning rows with 48 distinct numbers, and the case would pass without storing a single payment record. The helper therefore has to be able to return more than one kind, so I replace it with recordKinds, which returns a list of pointers. "payments" and "warnings" each give a list of one, and any other text gives both kinds, payments first.

I considered starting some processes with "payments" and others with "warnings", which would leave the writer alone. That would run the two kinds side by side, but each process would still store a single kind, so one connection would never switch between the rules. Having every writer alternate covers the switch within a connection as well as the competition between processes. The inner loop over the kinds does this: for each i the writer inserts one record of every kind in its list. The count keeps its meaning per kind, so a "both" writer stores 24 records, while a "payments" writer still stores 12.

The checks have to follow the same list. At present a single query reads the number column of the one kind's table and compares the row count and the size of the set with Writers * Each. I run that block once for each kind, with a fresh set each time. For "both", this expects 48 rows and 48 distinct numbers in the payments table, and the same again in the warnings table. For "warnings" the list has one entry, so the row count and uniqueness checks are the same as today. Collecting both kinds in one set would be weaker, because a shortfall in one table would not be attributed to the right kind.

Distinct numbers alone would not reveal a payment record that was numbered by the warning rule, since each table is examined separately. I therefore also check that each number starts with its kind's prefix, SF for payment records and YJ for warnings. These prefixes come from the numbering rules in the database and not from ContractRecordKind, so the test has to state them itself. I choose the prefix by table name, which is a plain value of the kind. QVERIFY2 prints the offending number, which shows at once which rule produced it. The check applies to the single-kind rows too, and it should hold there because they use the same rules.

The mixed row doubles the number of inserts, from 48 to 96, with the same four processes. Each process still has up to 180 seconds, which is probably ample for 24 small transactions. Every insert is a separate call, so a writer should not hold one kind's transaction open while it starts the other. The contract is still removed by the final Documents::remove call, which also deletes its payment records and warnings.

Some comments need to follow the code. The one above runRecordWriter speaks of records of one kind, the 48-row arithmetic now applies per kind, and the remark in main says that the kind comes first among the arguments. I correct all three so that they also describe the mixed run.

@@ -53,13 +53,18 @@
     return Db::scalar(QStringLiteral("select count(*) from %1 where QuoACode=?").arg(table), {contract}).toInt();
 }
 
-// Any value other than "payments" selects warnings.
-const ContractRecordKind &recordKind(const QString &which)
-{
-    return which == QLatin1String("payments") ? ContractRecordKind::payments() : ContractRecordKind::warnings();
-}
-
-// A workstation storing `count` records of one kind on one contract.
+// "payments" and "warnings" select that kind alone; any other value ("both") selects the two,
+// payments first.
+QList<const ContractRecordKind *> recordKinds(const QString &which)
+{
+    if (which == QLatin1String("payments"))
+        return {&ContractRecordKind::payments()};
+    if (which == QLatin1String("warnings"))
+        return {&ContractRecordKind::warnings()};
+    return {&ContractRecordKind::payments(), &ContractRecordKind::warnings()};
+}
+
+// A workstation storing `count` records of each selected kind on one contract, the kinds in turn.
 int runRecordWriter(const QStringList &a)
 {
     const DbTarget t = TestDb::targetFromArguments(a.mid(3));
@@ -67,10 +72,11 @@
         // Connects this process to the same database as the parent, so that each process takes its
         // record numbers from shared state.
         Db::openShared(t);
-        const ContractRecordKind &kind = recordKind(a.value(0));
+        const QList<const ContractRecordKind *> kinds = recordKinds(a.value(0));
         // Each insert takes its own number, and only the date and the maker are given.
         for (int i = 0; i < a.value(2).toInt(); ++i)
-            ContractRecords::insert(kind, a.value(1), {{kind.dateField, kToday}, {kind.makerField, QStringLiteral("并发")}});
+            for (const ContractRecordKind *kind : kinds)
+                ContractRecords::insert(*kind, a.value(1), {{kind->dateField, kToday}, {kind->makerField, QStringLiteral("并发")}});
     } catch (const DbError &e) {
         QTextStream(stderr) << e.message() << '\n';
         return 1;
@@ -479,14 +485,16 @@
     QTest::addColumn<QString>("which");
     QTest::newRow("payments") << "payments";
     QTest::newRow("warnings") << "warnings";
+    // Every workstation stores payment records and warnings in turn.
+    QTest::newRow("both kinds") << "both";
 }
 
 void TestPact::recordsNumberedByWorkstationsAtOnce()
 {
     QFETCH(QString, which);
-    const ContractRecordKind &kind = recordKind(which);
+    const QList<const ContractRecordKind *> kinds = recordKinds(which);
     const QString code = storeDocument(DocumentKind::contract(), kToday, QStringLiteral("Admin"), QStringLiteral("并发合同") + which);
-    // 4 processes × 12 records = 48 rows, each of which must get its own number.
+    // 4 processes × 12 records = 48 rows of each kind, each of which must get its own number.
     constexpr int Writers = 4;
     constexpr int Each = 12;
     std::vector<std::unique_ptr<QProcess>> procs;
@@ -504,20 +512,27 @@
         QVERIFY(p->waitForFinished(180000));
         QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
     }
-    const QList<QVariantMap> rows = Db::rows(QStringLiteral("select %1 from %2 where QuoACode=?").arg(kind.numberField, kind.table), {code});
-    QCOMPARE(rows.size(), Writers * Each);
-    QSet<QString> numbers;
-    for (const QVariantMap &r : rows)
-        numbers << RowValue(r, kind.numberField).toString();
-    // 48 distinct numbers across the 48 rows means no two writers took the same number.
-    QCOMPARE(numbers.size(), Writers * Each);
+    for (const ContractRecordKind *kind : kinds) {
+        const QList<QVariantMap> rows = Db::rows(QStringLiteral("select %1 from %2 where QuoACode=?").arg(kind->numberField, kind->table), {code});
+        QCOMPARE(rows.size(), Writers * Each);
+        // Each kind keeps to its own numbering rule, also while the other kind is being stored.
+        const QString prefix = kind->table == QLatin1String("TPactPAndRs") ? QStringLiteral("SF") : QStringLiteral("YJ");
+        QSet<QString> numbers;
+        for (const QVariantMap &r : rows) {
+            const QString number = RowValue(r, kind->numberField).toString();
+            QVERIFY2(number.startsWith(prefix), qPrintable(number));
+            numbers << number;
+        }
+        // 48 distinct numbers across the 48 rows means no two writers took the same number.
+        QCOMPARE(numbers.size(), Writers * Each);
+    }
     Documents::remove(DocumentKind::contract(), code);
 }
 
 int main(int argc, char **argv)
 {
     // Child mode uses a QCoreApplication without a GUI. mid(2) drops the program path and the
-    // flag, so runRecordWriter receives the kind first.
+    // flag, so runRecordWriter receives the choice of kinds first.
     if (argc > 1 && qstrcmp(argv[1], "--record-writer") == 0) {
         QCoreApplication app(argc, argv);
         return runRecordWriter(app.arguments().mid(2));
